Undoing a deletion in the value box can switch off its typing limit. When the program has written a text longer than the limit and the user shortens it, undo brings the longer text back, but the box then counts that text as invalid. The next typed characters or paste go in unchecked, so the text can grow past both the limit and what the program wrote. Undo should restore the earlier text as a normal, valid state, and typing or pasting after it should be refused just as before the deletion. The limit on ordinary edits must stay as strict as it is today.

TypedLengthLimit::validate returns Invalid when the input is longer than limit_ and also longer than allowed_. The member allowed_ follows the length of the current text through textChanged, and writeText raises it through allow before it calls setText. This works for typing, pasting and the program's own writes. It does not work for undo, which is a third way for a text to become longer.

QLineEdit validates after an undo as well, but it treats a refusal differently there. A refused keystroke or paste is rolled back, and the box stays valid. A refused undo is not rolled back: the restored text stays, and the box is merely flagged invalid. The comment in writeText already describes this trap for setText, where a refused text leaves the next edit unchecked. Undo falls into the same trap, and nothing calls allow for it.

Take a limit of 9 and a program text of "123456789012", which has 12 characters. Backspace leaves 11 characters, and allowed_ becomes 11. Undo restores 12 characters, and since 12 is greater than both 9 and 11, validate returns Invalid. The box still shows the 12 characters, and textChanged then sets allowed_ to 12. If the user now types "3", the length 13 is Invalid too, but QLineEdit only rolls back an edit that starts from a valid state. So the 13 characters stay, the flag stays set, and further characters keep going in. This state is reachable in practice, because the form passes computed values to writeText and the box promises to show them whole, whatever their length.

The validator therefore has to recognise an undo. QLineEdit already offers the needed signal in isRedoAvailable. Undo steps back in the history before the text is validated, so at that moment there is a step to redo. Typing, deleting and pasting discard the redoable steps before they are validated, so for them the answer is false. If validate also accepts a text for which box_->isRedoAvailable() holds, undo passes and ordinary edits are judged by the same two lengths as now. The validator needs to keep a pointer to the box for this, which is safe because the box is its parent.

In the same example, undo now gives 12 characters with a step to redo, so validate returns Acceptable and the box stays valid. Typing "3" then discards that step, and 13 is greater than both 9 and 12, so the result is Invalid and QLineEdit takes the character back. The text remains "123456789012".

I considered letting allowed_ remember the longest text since the last write. That would also make undo pass, but it would let the user shorten 12 characters to 11 and then type a different twelfth one, which is refused today. Catching the undo shortcut in keyPressEvent would be another option, but it would miss Undo in the context menu. Asking the history inside validate covers both routes and leaves the limit as strict as it is.

Redo needs a closer look, because after the last step has been redone nothing is left to redo and the length test alone decides. That is sufficient. Redo only replays edits that passed validation, and an edit whose result is over the limit passed only because it did not make the text longer. A redo that ends over the limit is therefore no longer than the text it started from, which is what allowed_ holds. The call to allow in writeText must stay, since setText clears the history and leaves no such sign. I want the comment there to say so, because otherwise the call could look redundant.

A test should write an overlong text, delete one character, undo, and check that the full text is back. It should then type a character and paste a string, and expect the text to be unchanged both times. A second case should shorten the text and type without undoing, and expect a refusal while the text is still over the limit. Undoing the replacement of the whole text by one character is worth covering too, since the length then jumps from 1 back to 12.

@@ -12,11 +12,13 @@
 // Refuses an edit that would leave the text longer than the limit and longer
 // than it was. So a tenth typed character is refused, a paste that would not
 // fit is refused whole (never cut), and a longer text the program wrote can
-// still be shortened by the user. QLineEdit::setMaxLength cannot do this: it
-// also cuts the program's own setText.
+// still be shortened by the user. Undo and redo are never refused: they bring
+// back a text the box has already held, so a user who shortened a long text
+// can have it back. QLineEdit::setMaxLength cannot do this: it also cuts the
+// program's own setText.
 class TypedLengthLimit : public QValidator {
 public:
-    TypedLengthLimit(int limit, QLineEdit* box) : QValidator(box), limit_(limit) {
+    TypedLengthLimit(int limit, QLineEdit* box) : QValidator(box), box_(box), limit_(limit) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { allowed_ = text.size(); });
     }
 
@@ -24,10 +26,22 @@
     void allow(qsizetype length) { allowed_ = length; }
 
     State validate(QString& input, int&) const override {
-        return input.size() > limit_ && input.size() > allowed_ ? Invalid : Acceptable;
+        const bool fits = input.size() <= limit_ || input.size() <= allowed_;
+        return fits || isRestored() ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the text under validation comes out of the undo history.
+    // QLineEdit steps back in the history before it validates, so after an
+    // undo there is a step to redo; an edit by the user drops such steps
+    // first. QLineEdit does not take back an undo that is refused: it would
+    // leave the box flagged invalid, and the next edit unchecked.
+    // A redo that ends the history needs no sign: if its text is over the
+    // limit, it is no longer than the one before, or the edit it repeats
+    // would have been refused.
+    bool isRestored() const { return box_->isRedoAvailable(); }
+
+    const QLineEdit* box_;
     int limit_;
     qsizetype allowed_ = 0;
 };
@@ -42,7 +56,9 @@
 
 void ValueBox::writeText(const QString& text) {
     // Validation runs inside setText; a text the limit refused there would
-    // leave the box flagged invalid, and its next edit unchecked.
+    // leave the box flagged invalid, and its next edit unchecked. The limit
+    // has to be told, because setText clears the undo history and so leaves
+    // no sign that this is not the user's edit.
     limit_->allow(text.size());
     setText(text);
 }
